Two chart window tests check the logarithm and individual-layout switches, but mostly not the bars those switches control. After reopening, and after a toggle without a click, the chart could hold values that ignore the logarithm switch and both tests would still pass. They should confirm that the charted values match the switches, and that setting an already checked mode button leaves the chart untouched.

The reopening test ends by checking that both mode buttons are checked, that the legend is on and that the grid has three columns. The legend and the column count come from the individual layout, so they say nothing about the logarithm switch. If a reopened window checked Buttons[5] but built its series from the plain values, all of these checks would still hold. The toggle test has a similar hole. After Buttons[5]->toggle() it looks at blnLogChart() and the button's checked state, and after Buttons[4]->toggle() at blnIndividual() and the legend. A handler that flipped the logarithm switch without rebuilding the series would pass.

Take the values 2, 8 and 4, which both tests send. Suppose the reopened chart wrongly holds 2, 8 and 4 in its three columns. The present checks see three columns and a legend, and pass. With the cells compared against base-10 logarithms, the first cell should be about 0.30103, so a 2 there fails. In the toggle test the same fault would leave column1() at "2", "8", "4", where the text should be "0.301029995663981", "0.903089986991943", "0.602059991327962". Today that difference goes unseen.

I want to read the grid rather than the drawn chart, because the grid is where the series builder writes its results, and reading it needs no exposed window. In the default layout column1() already gives the text of each cell. In the individual layout the values lie along row 1, so value(1, k) is the direct way to read them. For the logarithms there I compare with a tolerance of 1e-12, because the expected constants have only 15 digits. A missing cell becomes -1, which is none of the expected logarithms, so it fails without dereferencing an empty optional. A second fixture helper for rows would serve only a few checks, so I leave the fixture alone.

The comment beside setChecked(true) says that nothing more happens, yet only the logarithm switch is checked afterwards. A needless rebuild would leave that switch true. ChartGrid counts content changes in contentRevision(), and cursor moves do not trigger its change notification, so reading the cells through column1() should not disturb the count. I take the revision after reading the logarithms and require the same number after the redundant call. That pins the comment's claim without depending on when a redraw runs.

The way back matters as much as the way in. Toggling Buttons[5] off should restore "2", "8", "4", and toggling Buttons[4] on should give one row with 2, 8 and 4 in three columns. Toggling Buttons[4] off again should clear the legend and return to a single column with the same texts. Each existing check stays. The one assumption I make about the window is that a toggle runs the same rebuild as a click. The legend check after Buttons[4]->toggle() already suggests this, so the program itself probably needs no change.

@@ -321,6 +321,11 @@
     EXPECT_TRUE(again.Buttons[5]->isChecked());
     EXPECT_TRUE(grid().legend());
     EXPECT_EQ(grid().columnCount(), 3);
+    // The bars follow both switches: each series holds the base-10 logarithm of 2, 8 or 4.
+    const double logarithms[] = {0.301029995663981, 0.903089986991943, 0.602059991327962};
+    EXPECT_EQ(grid().rowCount(), 1);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(grid().value(1, k).value_or(-1), logarithms[k - 1], 1e-12) << k;
 }
 
 // A closed window is released once control is back in the event loop, which may be after the
@@ -422,14 +427,32 @@
     c.Buttons[5]->toggle();
     EXPECT_TRUE(c.blnLogChart());
     EXPECT_TRUE(c.Buttons[5]->isChecked());
+    // The bars are rebuilt with the switch: the base-10 logarithms of 2, 8 and 4.
+    EXPECT_EQ(column1(),
+              QStringList({"0.301029995663981", "0.903089986991943", "0.602059991327962"}));
+    const std::uint64_t built = grid().contentRevision();
     // QAction emits toggled only when the checked state changes, so this call changes nothing.
     c.Buttons[5]->setChecked(true);  // already so: nothing more happens
     EXPECT_TRUE(c.blnLogChart());
+    EXPECT_EQ(grid().contentRevision(), built);
     c.Buttons[5]->toggle();
     EXPECT_FALSE(c.blnLogChart());
+    EXPECT_EQ(column1(), QStringList({"2", "8", "4"}));
     c.Buttons[4]->toggle();
     EXPECT_TRUE(c.blnIndividual());
     EXPECT_TRUE(grid().legend());
+    // One row, with one series per value.
+    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(grid().columnCount(), 3);
+    EXPECT_EQ(grid().value(1, 1), 2.0);
+    EXPECT_EQ(grid().value(1, 2), 8.0);
+    EXPECT_EQ(grid().value(1, 3), 4.0);
+    // Toggling back restores the single series.
+    c.Buttons[4]->toggle();
+    EXPECT_FALSE(c.blnIndividual());
+    EXPECT_FALSE(grid().legend());
+    EXPECT_EQ(grid().columnCount(), 1);
+    EXPECT_EQ(column1(), QStringList({"2", "8", "4"}));
 }
 
 }  // namespace
